The tests for setting values check the faults almost entirely by their text. Callers are meant to decide on an error's class and fields, so a fault with the right words but the wrong class, setting, variable or value would pass today. The tests should also pin the class and fields of the faults from the regional endpoint settings and the true-or-false flag, and the causes inside an environment fault, including one caused by a bad flag. The flag test should refuse more values than "1", among them the empty value and values with surrounding spaces.

The failure checks in these tests compare `text()` and, for the environment fault, `kind()`. The core error header says that concrete classes carry the fields their text is made of, so that callers decide on fields and never on the text. The tests therefore guard the words well, but they leave the part that callers are told to use unchecked. That is the gap I want to close.

The gap is easy to see with the bad endpoint value "global". Today the loop checks that `parse_sts_endpoints` fails and that the text ends in "STSRegionalEndpoint for global". If `value()` on the error wrongly gave back the setting's name, both checks would still pass. With the new checks, the same input must give an `UnresolvedValueError` whose `setting()` is "STSRegionalEndpoint" and whose `value()` is "global", so such a slip fails at once. The S3 parser gets the same treatment with "S3UsEast1RegionalEndpoint", because the two parsers share an error class and the setting name is what tells their faults apart.

The errors travel as `core::ErrorPtr`, a shared pointer to the base class, so the fields are out of reach until the pointer is cast. I add a small template, `error_as`, which does a `dynamic_cast` and gives null for another class. Comparing `kind()` with a string would confirm the class name, but it would not give access to the fields. A `static_cast` would give access, but it would be undefined behaviour exactly when the class is wrong, which is one of the cases the test should report. The returned raw pointer is safe here because the failed result that owns the error stays alive in the same scope.

Each cast that is followed by field checks gets an `ASSERT_NE` against `nullptr` first. A wrong class then stops the test with a clear failure instead of a null dereference. Inside the loops, that assertion also prints the offending value, as the existing assertions do.

The flag test has a second weakness: "1" is its only refused value. The header promises that anything other than true or false fails, so I turn the single case into a loop over "1", "t", "0", "yes", the empty value, " true" and "false ". For "1" the expected text remains the full sentence it is today, now built from the value in the loop. For the empty value the text must contain "AWS_S3_USE_ARN_REGION=, need true or false", which pins that nothing is substituted for a missing value. The two values with spaces pin that the flag is not trimmed. Each case also checks `variable()` and `value()` on the `EnvFlagError`.

The environment fault test builds an `EnvConfigError` around an `EnvValueError` around the parser's error, and then looks only at the joined text and the outermost kind. I extend it to walk inwards: `cause()` must be an `EnvValueError` for "AWS_STS_REGIONAL_ENDPOINTS", and that error's own `cause()` must be the same pointer as `value.error()`. Comparing pointers is stricter than comparing texts, because it shows that the original error is kept rather than copied into a plain text.

A bad flag deserves its own test, since its error already names the variable and needs no `EnvValueError` around it. For the value "yes", the whole text should be "failed to load environment config, " followed by the flag's own sentence, and the cause should cast to `EnvFlagError` but not to `EnvValueError`. The test builds this fault by hand, as the existing one does, so it stays independent of the process environment. Whether `load_env_config` wraps a flag error this way is probably so, but that belongs in a test that sets variables.

I avoid refused values with capital letters, because the headers do not say outright that an error keeps the case of what it was given, and I do not want to settle that here. Nothing outside the tests has to change: the accessors are already declared in the two headers these tests include, and the checks I add describe behaviour that those headers already promise.

@@ -8,6 +8,12 @@
 
 namespace aws {
 namespace {
+
+// The error as its concrete class E, to check its fields; null when it is of another class.
+template <class E>
+const E* error_as(const core::ErrorPtr& error) {
+  return dynamic_cast<const E*>(error.get());
+}
 
 // The match is exact: "tRUE", a leading space and the empty string are all false.
 TEST(SettingValuesTest, SwitchIsOnForExactlySixValues) {
@@ -37,10 +43,18 @@
     ASSERT_FALSE(sts) << bad;
     EXPECT_EQ(sts.error()->text(),
               std::string("unable to resolve the value of STSRegionalEndpoint for ") + bad);
+    const auto* sts_fault = error_as<UnresolvedValueError>(sts.error());
+    ASSERT_NE(sts_fault, nullptr) << bad;
+    EXPECT_EQ(sts_fault->setting(), "STSRegionalEndpoint");
+    EXPECT_EQ(sts_fault->value(), bad);
     auto s3 = parse_s3_us_east_1_endpoint(bad);
     ASSERT_FALSE(s3) << bad;
     EXPECT_EQ(s3.error()->text(),
               std::string("unable to resolve the value of S3UsEast1RegionalEndpoint for ") + bad);
+    const auto* s3_fault = error_as<UnresolvedValueError>(s3.error());
+    ASSERT_NE(s3_fault, nullptr) << bad;
+    EXPECT_EQ(s3_fault->setting(), "S3UsEast1RegionalEndpoint");
+    EXPECT_EQ(s3_fault->value(), bad);
   }
 }
 
@@ -49,10 +63,17 @@
 TEST(SettingValuesTest, FlagIsTrueOrFalseInAnyCase) {
   EXPECT_TRUE(parse_env_flag("AWS_S3_USE_ARN_REGION", "TRUE").value());
   EXPECT_FALSE(parse_env_flag("AWS_S3_USE_ARN_REGION", "False").value());
-  auto bad = parse_env_flag("AWS_S3_USE_ARN_REGION", "1");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error()->text(),
-            "invalid value for environment variable, AWS_S3_USE_ARN_REGION=1, need true or false");
+  for (const char* v : {"1", "t", "0", "yes", "", " true", "false "}) {
+    auto bad = parse_env_flag("AWS_S3_USE_ARN_REGION", v);
+    ASSERT_FALSE(bad) << v;
+    EXPECT_EQ(bad.error()->text(),
+              std::string("invalid value for environment variable, AWS_S3_USE_ARN_REGION=") + v +
+                  ", need true or false");
+    const auto* fault = error_as<EnvFlagError>(bad.error());
+    ASSERT_NE(fault, nullptr) << v;
+    EXPECT_EQ(fault->variable(), "AWS_S3_USE_ARN_REGION");
+    EXPECT_EQ(fault->value(), v);
+  }
 }
 
 // The error from parsing "x" is wrapped in an EnvValueError and then in an EnvConfigError. The
@@ -66,6 +87,23 @@
             "failed to load environment config, failed to load, AWS_STS_REGIONAL_ENDPOINTS from "
             "env config, unable to resolve the value of STSRegionalEndpoint for x");
   EXPECT_EQ(fault.kind(), "EnvConfigError");
+  // The causes lead back to the very error that the parser gave.
+  const auto* inner = error_as<EnvValueError>(fault.cause());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->variable(), "AWS_STS_REGIONAL_ENDPOINTS");
+  EXPECT_EQ(inner->cause(), value.error());
+}
+
+// A flag's error already names its variable, so here only an EnvConfigError is put around it.
+TEST(SettingValuesTest, EnvironmentFaultOfAFlagHoldsTheFlagError) {
+  auto flag = parse_env_flag("AWS_S3_USE_ARN_REGION", "yes");
+  ASSERT_FALSE(flag);
+  EnvConfigError fault(flag.error());
+  EXPECT_EQ(fault.text(),
+            "failed to load environment config, invalid value for environment variable, "
+            "AWS_S3_USE_ARN_REGION=yes, need true or false");
+  EXPECT_NE(error_as<EnvFlagError>(fault.cause()), nullptr);
+  EXPECT_EQ(error_as<EnvValueError>(fault.cause()), nullptr);
 }
 
 }  // namespace
